A mood that a baby shows for a limited time can cut a later mood short. If a baby is made sad for two seconds and starts crying again before they are over, the old timer still fires and returns it to normal. The player then sees a calm face on a baby whose need is still unmet.

A timed return to normal should end only the mood it was asked for, and moving a baby or ending its need should cancel it too. While there, please keep each mood's face, effect and tears together, because their numbering differs and is easy to mix up.

SetEmotion does two jobs today. It shows a mood through a switch with one case per EmotionType, and when isReset is true it schedules a delayed call named "ResetEmotion" that brings the baby back to Normal after time seconds. The second job is where the fault lies. The scheduled call knows nothing about the mood it was meant to end, and SetEmotion does not touch a call that an earlier mood left behind.

Take a baby that gets SetEmotion(EmotionType::Sad, true, 2) at second 0 and SetEmotion(EmotionType::Cry, false, 2) at second 0.5. Under the present lines, the Cry case clears the sad effect, plays the tears, sets face 1 and plays effect 3. isReset is false, so this second request schedules nothing. The call from the sad mood is still pending, however, and at second 2 it runs ResetEmotion. The crying ends after 1.5 seconds, although the request for it asked for no end at all.

This sequence is not far-fetched. The mini-game side passes an emotion, a reset flag and a number of seconds straight to SetEmotion, and the day manager uses ReturnToDayPos as well as SetEmotion(EmotionType::Cry, false, 2) on its current actor. A player who leaves a mini-game soon after a timed mood probably gets exactly this order of calls. The comment in SetAction also says that the crying lasts until DisableAction or another reset ends it, and that other reset can be one which was never meant for the crying.

The base class already offers the remedy. Component declares CancelCall, which takes the same name that CallLater was given, so SetEmotion can drop the pending "ResetEmotion" before it does anything else. In the example above, the call from the sad mood is gone at second 0.5. Nothing is due at second 2, currEmotion stays Cry, and the tears, face 1 and effect 3 stay until something else changes the mood.

An alternative is to let the delayed call check whether currEmotion is still the mood it was scheduled for. That handles sad followed by crying, but it fails when the same mood is asked for twice. With Happy for 2 seconds at second 0 and Happy for 2 seconds again at second 1.5, a check at second 2 finds Happy and ends it after half a second. Cancelling the first call leaves the second due at second 3.5, which is what the second request asked for. A counter per request would solve this too, but it needs a new member, and the named call already identifies what has to go.

It is tempting to put the cancellation into ResetEmotion as well, so that every return to Normal clears the timer. I decide against it, because ResetEmotion is the body of the delayed call itself. It would then cancel its own entry while the scheduler is still running it, and whether the scheduler tolerates that would have to be checked first. It is also unnecessary. If somebody calls ResetEmotion directly while a timer is pending, the timer can only repeat the return to Normal, and the next SetEmotion drops it before a new mood starts.

Three other places return the baby to Normal by hand: ReturnToDayPos, SetMiniGamePos and DisableAction. Each assigns currEmotion and then calls ResetEmotion, which leaves a pending timer alone. I route all three through SetEmotion(EmotionType::Normal, false, 0), so a baby that is moved or whose need ends carries no timer on into its next situation. The position of the call within each function stays the same. In SetMiniGamePos the mood is therefore still reset before the new pose is set, and in DisableAction it is still reset before isInAction becomes false.

The switch is the other awkward part. Cry uses effect 3 with face 1, Happy uses effect 1 with face 2, and Sad uses effect 2 with face 3. These pairs are spread over three cases that otherwise repeat the same steps, and a comment above the function has to spell them out again. Once SetEmotion becomes the entry for nearly every mood change, I want it to read as one sequence: cancel the timer, clear the old effects, set the face, start the new effects.

So I move the pairs into a small constant table with one row per mood, holding the face index, the effect index and whether the tears run. Normal gets face 0 and no effect. I use a separate kNoEffect value for that instead of index 0, because thisEmotion[0] is a real slot which the present code never plays. If a template happened to fill that slot, index 0 would make a calm baby start an effect.

LookOf finds a row by comparing the mood, so the order of the rows does not have to follow the numeric values of the enum. The four EmotionType values all have a row. A value outside them matches no case in the present switch, and with the table it shows the look of Normal. I see that only as a safe fallback, since no sensible caller passes such a value.

The null checks have to survive, because the current code tests each effect and each tear before using it. Two small file-local helpers take over these checks: StartEffect plays an effect if it exists, and EndEffect stops and clears it if it exists. ClearEmotions currently stops both tears in one loop and clears both in a second loop. Stopping and clearing each tear in turn leaves the same state, because Stop ends the emission of that system and Clear removes its particles in flight.

The order inside one mood shifts slightly. Cry now sets the face and starts effect 3 before the tears, whereas today the tears come first. All of this happens within a single call, and the particle systems draw on their own random source, so no frame and no seeded run can tell the difference. The public signatures stay as they are, and the pairs of face and effect are the same as in the old cases.

Two comments need attention. The one in SetAction should now say that an earlier mood's reset cannot end the crying. The description at the top of the file names ClearEmotions as the path of all mood changes, while the useful fact is now that SetEmotion is the entry and that the delayed return is the exception.

A test should pin down the overlap first. It makes a baby sad with a reset after 2 seconds, sets Cry without a reset shortly afterwards, runs the clock past 2 seconds and expects GetEmotion to still return Cry. A second case repeats a timed Happy and expects it to end at the later deadline. A third schedules a timed mood, calls DisableAction and expects IsCallPending("ResetEmotion") to be false. An undisturbed timed mood should still return to Normal on time, so that the cancellation is not too eager.

@@ -1,9 +1,10 @@
 /*
  * Moves one baby between its day seat and a mini-game spot, and keeps its need, pay, face and
  * particle effects in step. SetPos stores the seat that ReturnToDayPos needs, and DayManager calls
- * ReturnToDayPos again when a mini-game hands back. Mood changes pass through ClearEmotions, so
- * the old mood's effects stop before new ones play. Poses are left to PlayerAnim, whose
- * SetAnimState also restarts or stops the idle routine.
+ * ReturnToDayPos again when a mini-game hands back. Mood changes go through SetEmotion: it drops
+ * the reset an earlier mood left pending, ends that mood's effects, and shows the new mood as its
+ * row in kMoodLooks says. Only the delayed return to normal calls ResetEmotion directly. Poses
+ * are left to PlayerAnim, whose SetAnimState also restarts or stops the idle routine.
  */
 #include "game/core/player_object.h"
 
@@ -14,7 +15,52 @@
 #include "game/core/day_stage.h"
 #include "game/core/player_anim.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// For a mood that plays no effect. Not 0: that is a slot of thisEmotion like the others.
+constexpr size_t kNoEffect = size_t(-1);
+
+// How one mood shows on a baby.
+struct MoodLook {
+    EmotionType mood;
+    size_t face;    // index into emotionArray
+    size_t effect;  // index into thisEmotion, or kNoEffect
+    bool tears;     // whether cryParticle runs
+};
+
+// Effects and faces are indexed differently, so each mood's pair stands in one row.
+constexpr std::array<MoodLook, 4> kMoodLooks{{
+    {EmotionType::Normal, 0, kNoEffect, false},
+    {EmotionType::Cry, 1, 3, true},
+    {EmotionType::Happy, 2, 1, false},
+    {EmotionType::Sad, 3, 2, false},
+}};
+
+// Found by the mood, not by its place in the table; without a row of its own a mood looks normal.
+const MoodLook& LookOf(EmotionType mood) {
+    for (const MoodLook& look : kMoodLooks)
+        if (look.mood == mood) return look;
+    return kMoodLooks[0];
+}
+
+// A template may leave an effect out, so both of these accept null.
+void StartEffect(engine::ParticleSystem* fx) {
+    if (fx) fx->Play();
+}
+
+// Stop alone would let the particles in flight live on into the next mood.
+void EndEffect(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    fx->Stop();
+    fx->Clear();
+}
+
+} // namespace
 
 void PlayerObject::OnCreate() {
     isActivitySet = false;
@@ -48,8 +94,7 @@
         transform().SetRotation(dayTrans->Rotation());
     }
     if (thisAnim) thisAnim->SetAnimState(ActorAnimStates::Chair);
-    currEmotion = EmotionType::Normal;
-    ResetEmotion();
+    SetEmotion(EmotionType::Normal, false, 0);
     // Chair, set above, is the default. For the seat named "Pos_4" this second call stops the
     // chair's idle routine and overwrites CharPose 0 with 1, so the floor pose holds; the choice
     // rests on that object name alone.
@@ -61,8 +106,7 @@
         transform().SetPosition(_pos->Position());
         transform().SetRotation(_pos->Rotation());
     }
-    currEmotion = EmotionType::Normal;
-    ResetEmotion();
+    SetEmotion(EmotionType::Normal, false, 0);
     if (thisAnim) thisAnim->SetAnimState(_state);
     // On the rocking horse the baby moves with the horse.
     if (_state == ActorAnimStates::Horse && _pos) transform().SetParent(_pos, true);
@@ -72,8 +116,8 @@
     isInAction = true;
     // The upper bound is excluded, so this draws 1 to 4.
     actorIssueType = MiniGameType(engine::Random::Range(1, 5));
-    // With isReset false the 2 goes unused: the crying lasts until DisableAction or another reset
-    // ends it.
+    // With isReset false the 2 goes unused, and a reset pending from an earlier mood is dropped:
+    // the crying lasts until the next mood change, such as the one in DisableAction.
     SetEmotion(EmotionType::Cry, false, 2);
 }
 
@@ -89,37 +133,21 @@
 }
 
 void PlayerObject::DisableAction() {
-    currEmotion = EmotionType::Normal;
-    ResetEmotion();
+    SetEmotion(EmotionType::Normal, false, 0);
     isInAction = false;
 }
 
-// Effects and faces are indexed differently: cry is effect 3 with face 1, happy is effect 1 with
-// face 2, sad is effect 2 with face 3.
+// A reset still pending belongs to the mood being replaced and would cut the new one short, so it
+// is dropped first. ResetEmotion leaves that to this function, because it runs as that very call.
 void PlayerObject::SetEmotion(EmotionType type, bool isReset, float time) {
+    CancelCall("ResetEmotion");
     currEmotion = type;
-    switch (type) {
-    case EmotionType::Normal:
-        ResetEmotion();
-        break;
-    case EmotionType::Cry:
-        ClearEmotions();
-        for (auto* tear : cryParticle)
-            if (tear) tear->Play();
-        SetFace(emotionArray[1]);
-        if (thisEmotion[3]) thisEmotion[3]->Play();
-        break;
-    case EmotionType::Happy:
-        ClearEmotions();
-        if (thisEmotion[1]) thisEmotion[1]->Play();
-        SetFace(emotionArray[2]);
-        break;
-    case EmotionType::Sad:
-        ClearEmotions();
-        if (thisEmotion[2]) thisEmotion[2]->Play();
-        SetFace(emotionArray[3]);
-        break;
-    }
+    ClearEmotions();
+    const MoodLook& look = LookOf(type);
+    SetFace(emotionArray[look.face]);
+    if (look.effect != kNoEffect) StartEffect(thisEmotion[look.effect]);
+    if (look.tears)
+        for (auto* tear : cryParticle) StartEffect(tear);
     if (isReset) CallLater("ResetEmotion", time, [this] { ResetEmotion(); });
 }
 
@@ -132,15 +160,8 @@
 
 // Touches only the particles; callers set currEmotion and the face.
 void PlayerObject::ClearEmotions() {
-    for (auto* fx : thisEmotion)
-        if (fx) {
-            fx->Stop();
-            fx->Clear();
-        }
-    for (auto* tear : cryParticle)
-        if (tear) tear->Stop();
-    for (auto* tear : cryParticle)
-        if (tear) tear->Clear();
+    for (auto* fx : thisEmotion) EndEffect(fx);
+    for (auto* tear : cryParticle) EndEffect(tear);
 }
 
 void PlayerObject::SetCryAnim(bool status) {
